The pen and brush that a metafile shape forces onto its records are not checked. A card's pen width is narrowed without a range test, and the setters keep negative widths, impossible dash lengths, and styles or modes outside their enums. Such values should become ones the canvas can draw, both in the setters and when a card's pen width is read. Absurdly large widths should be limited.

SetPen also ignores a pen that differs only in its dashes or geometric settings. That pen should take effect, even if setting a geometric pen then always counts as a change.

The shape stores a pen and a brush that playback can force onto every record, and values reach them from two directions: the setters and the XML load. Neither direction checks everything it stores. I want both to leave m_Pen and m_Brush holding only values the canvas can draw.

The clearest fault is in the load. The pen's Width is read with ReadInteger, which returns an int64_t, and goes straight through static_cast<int>. Mode and Style beside it pass through PenModeFromFile and PenStyleFromFile, which give a safe fallback for unknown numbers. Width has no such step, so a damaged or hand-altered card decides the stroke width directly.

Two sample values show the effect. A card with Width 4294967299 gives 3 today, because the cast keeps only the low 32 bits, so a nonsensical number passes as a plausible one. A card with Width -4 gives -4. The canvas documents 0 as counting as 1 but promises nothing for a negative width. With the new code the first card gives 32767 and the second gives 1, while an ordinary 3 still gives 3.

The comparison therefore has to happen while the value is still 64 bits wide, since the information is lost once it is narrowed. PenWidthFromFile takes an int64_t, returns 1 for anything below zero, and limits the rest to kMaxPenWidth before it casts. The fallback of 1 matches the default the load already uses when the Width element is missing. I leave 0 as 0, because the canvas gives it a meaning and a card that holds it should not change when it is loaded and saved again.

The upper limit is a judgement, not something the format dictates. I choose 32767 pixels, the largest 16-bit signed value, which is far wider than a page at ordinary render resolutions, so no sensible drawing changes. It also keeps the stroke arithmetic in the canvas well away from int overflow, though I only infer that such arithmetic is at risk. Falling back to 1 for a huge width would be worse, because a very thick line would suddenly turn hairline thin.

SetPen has the same hole for values that come from code. It copies whatever TPen it receives, including a negative width or a style cast from an arbitrary byte. Both pen enums have uint8_t as their underlying type, so such a cast is legal C++ and the compiler does not object. On a later load an unknown style reads as a solid pen, so a shape can probably look one way before it is saved and another way afterwards.

For style and mode I reuse the existing conversions instead of writing a second set of range tests. DrawablePen passes the style through PenStyleFromFile, and sends the mode through PenModeToFile and back. DrawableBrushStyle does the same round trip for the brush. The setters then agree by construction with what the card helpers treat as valid, and the documented fallbacks of copy mode, solid pen and solid brush apply in both directions. Each valid enumerator should come back unchanged from that round trip, and this is worth pinning in a test.

Dashes need a rule of their own. They are on and off lengths in pixels, and a negative, infinite or NaN length has no meaning there. A list whose lengths are all zero never moves along the line, which is probably the most dangerous input for code that steps through a pattern. DashesDrawable rejects these lists, and DrawablePen then clears the whole list so that the pen falls back to its Style. Repairing single entries would shift the on and off roles or invent a pattern nobody asked for. A zero among positive lengths is still accepted.

Once the pen is cleaned, the equality test in SetPen matters as well. Today it looks at Color, Width, Style and Mode only and returns early when those four match. Suppose the stored pen is black, width 1, solid, copy, without dashes, and a caller passes the same pen with Dashes of 4 and 2. The present code returns and the dashes are silently dropped. With the new code the lists differ, so the pen is stored and the change is reported.

Geometric and Stroke are skipped by the same test. I can compare a bool, but I do not want to assume that TStrokeStyle has an equality operator, because I have not checked its declaration. The canvas describes Stroke as the way a geometric pen ends and turns, so it only matters when Geometric is set. SamePen therefore never treats two pens as equal when either one is geometric. The price is that setting an identical geometric pen again reports a change and frees the cache once more, which is harmless and better than ignoring a new join or cap.

The order inside the setters is deliberate: the incoming value is cleaned first and compared second. A default pen that receives width -5 with the other values unchanged becomes width 1, equals the stored pen and triggers nothing. If the raw value were compared, the same invalid pen would count as a change on every call. SetBrush follows the same order for its style, still ignores the argument's Bitmap, and still compares the colour as given.

I considered putting the checks where the pen is applied during playback. That would protect the drawing but leave Pen() and the saved card reporting values that are never drawn, and it would repeat the work for every record. Rejecting bad input with an exception does not fit either, because the setters have no error path and a card value that cannot be used should not cost the user the shape. Replacing the value where it is stored avoids both problems.

The helpers stay in the unnamed namespace, since the header does not change and no other file needs them. Only std::min and std::isfinite call for new includes, which are algorithm and cmath. The load reads just colour, mode, style and width for the pen, so dashes and geometric settings still do not come from a card. Reading them would mean extending the stored format, which is a separate decision. Callers in the program pass widths between 1 and 9 with ordinary styles, and all of those go through unchanged.

Tests should load cards with Width -4, 0, 3, 32767, 32768 and 4294967299 and expect 1, 0, 3, 32767, 32767 and 32767. For the setters, they should cover a negative width, a style and a mode cast from an unused byte, and dash lists with a negative, a NaN and only zeros. One more case should set a pen that differs only in valid dashes and check that Pen() returns them, and another should change only the Stroke of a geometric pen. Finally, every valid pen style, pen mode and brush style should survive its setter.

@@ -5,10 +5,13 @@
  * metafile plays its records into the device box, optionally through a hook that forces the
  * shape's pen and brush. The pen, brush, pattern and override setters free the cache and report a
  * change without recording undo. XML load and save translate pen and brush values through the
- * window system numbering helpers.
+ * window system numbering helpers. Pen and brush values the canvas cannot draw are replaced
+ * before they are stored, by the setters as well as on load.
  */
 #include "engine/kinds/picture/metafile_shape.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/kinds/picture/bitmap_shape.h"
@@ -25,6 +28,51 @@
 // The window system's brush styles in their stored order.
 constexpr TBrushStyle kFileBrushStyles[] = {bsSolid,     bsClear,     bsHorizontal, bsVertical,
                                             bsFDiagonal, bsBDiagonal, bsCross,      bsDiagCross};
+
+// The widest pen the shape keeps, in pixels: far beyond any page, yet safe to calculate with.
+constexpr int kMaxPenWidth = 32767;
+
+// A pen width as a card or a caller gives it. A negative width reads as 1, the width of a pen
+// without one; 0 stays, the canvas counts it as 1.
+int PenWidthFromFile(int64_t value) {
+  if (value < 0) return 1;
+  // Limited before it is narrowed, so a huge number cannot wrap into a plausible width.
+  return static_cast<int>(std::min<int64_t>(value, kMaxPenWidth));
+}
+
+// Whether a line can be walked along these on and off lengths: none negative or infinite, and
+// at least one that moves forward.
+bool DashesDrawable(const std::vector<float>& dashes) {
+  bool advances = false;
+  for (const float length : dashes) {
+    if (!std::isfinite(length) || length < 0) return false;
+    if (length > 0) advances = true;
+  }
+  return advances;
+}
+
+// The pen with every value the canvas cannot draw replaced by what a card would read for it.
+TPen DrawablePen(TPen pen) {
+  pen.Width = PenWidthFromFile(pen.Width);
+  pen.Style = PenStyleFromFile(pen.Style);
+  pen.Mode = PenModeFromFile(PenModeToFile(pen.Mode));
+  // Without its dashes the pen draws by its Style.
+  if (!DashesDrawable(pen.Dashes)) pen.Dashes.clear();
+  return pen;
+}
+
+// A style outside the enum becomes bsSolid, as it would after a save and a load.
+TBrushStyle DrawableBrushStyle(TBrushStyle style) {
+  return BrushStyleFromFile(BrushStyleToFile(style));
+}
+
+// Whether two pens certainly draw the same. Stroke is not compared: it matters to geometric
+// pens only, and those always count as different.
+bool SamePen(const TPen& a, const TPen& b) {
+  if (a.Geometric || b.Geometric) return false;
+  return a.Color == b.Color && a.Width == b.Width && a.Style == b.Style && a.Mode == b.Mode &&
+         a.Dashes == b.Dashes;
+}
 
 // Decodes the resource's bytes; a file that is no metafile raises the reader's error and
 // leaves no object.
@@ -144,11 +192,10 @@
 }
 
 void TdtpExposedMetafile::SetPen(const TPen& pen) {
-  // Only colour, width, style and mode are compared.
-  if (pen.Color == m_Pen.Color && pen.Width == m_Pen.Width && pen.Style == m_Pen.Style &&
-      pen.Mode == m_Pen.Mode)
-    return;
-  m_Pen = pen;
+  // Compared after the replacement: a pen that comes down to the stored one is no change.
+  TPen drawable = DrawablePen(pen);
+  if (SamePen(drawable, m_Pen)) return;
+  m_Pen = std::move(drawable);
   FreeCache();
   InvalidateCache();
   Invalidate();
@@ -156,10 +203,12 @@
 }
 
 void TdtpExposedMetafile::SetBrush(const TBrush& brush) {
-  if (brush.Color == m_Brush.Color && brush.Style == m_Brush.Style) return;
+  // Compared after the replacement, as in SetPen.
+  const TBrushStyle style = DrawableBrushStyle(brush.Style);
+  if (brush.Color == m_Brush.Color && style == m_Brush.Style) return;
   // The argument's Bitmap is ignored; the pattern is changed only through SetBrushBitmap.
   m_Brush.Color = brush.Color;
-  m_Brush.Style = brush.Style;
+  m_Brush.Style = style;
   FreeCache();
   InvalidateCache();
   Invalidate();
@@ -232,7 +281,8 @@
       pen.Color = p.ReadColor("Color", clBlack);
       pen.Mode = PenModeFromFile(p.ReadInteger("Mode", kFilePenCopy));
       pen.Style = PenStyleFromFile(p.ReadInteger("Style", psSolid));
-      pen.Width = static_cast<int>(p.ReadInteger("Width", 1));
+      // Like the mode and the style, a width that cannot be drawn is replaced.
+      pen.Width = PenWidthFromFile(p.ReadInteger("Width", 1));
     }
   }
   m_Pen = pen;
